The edit verb can put process and network rules into the draft through smart-process and smart-network, but the only operation that acts on an existing rule is delete-file. A script cannot remove a process or network rule by id, nor turn a rule of any kind off and on again, so these editor actions cannot be exercised from the driver. Please add delete-process and delete-network, plus enable-file, enable-process, enable-network, disable-file, disable-process and disable-network. Each takes a rule ID, as delete-file does, and the usage message should list them. delete-file must keep working as it does today.

The operations that take an operand are handled by a chain of string comparisons on op. In that chain, delete-file is the only name that refers to a rule by its id, and it calls vm.deleteFile with the operand. The usage text agrees: it offers delete-file ID, while smart-network KEY and smart-process PATH add rules of the other two kinds. A script can therefore create process and network rules through the driver and has no operation to take one of them out again by id.

The gap lies in the driver and not in the model. PolicyViewModel already declares deleteProcess and deleteNetwork beside deleteFile, and setEnabledFile, setEnabledProcess and setEnabledNetwork with a rule id and a bool. These are public members, so the driver needs nothing new from the model. What is missing is a set of words that reach those members.

I want one word for each action and kind: delete, enable and disable, each for file, process and network. This follows the existing pattern of delete-file and keeps the rule that such an operation has exactly one operand. A form such as set-enabled ID true would need a second operand and its own check of the boolean text. Enable and disable as separate words avoid both, and a script stays readable.

Nine branches of the same shape would swell the chain in RunEditVerb, which already mixes rule construction with the template lookup. I prefer to put them in a helper, EditRuleById, which takes the model, the operation name and the id. The existing delete-file branch moves into it, so that the operations on an existing rule stand in one place. I also consider splitting the word at the dash and looking up the action and the kind separately. That saves a few lines, but the full names could then no longer be found by searching the source, and nine plain comparisons are easier to check against the usage text.

The helper's return value needs care, because the model's functions also return a bool. Theirs says whether the edit was applied to the draft; the helper's says only whether the operation name was recognised. If I passed the model's false through, an edit refused because the policy is unreadable would end the run with the usage message and exit code 2, which is wrong for a correctly spelled operation. The present delete-file branch ignores the model's answer, and I keep that for all nine names. The verb prints the model's state after each step, so a refusal probably appears there through the model's last error.

The helper's call takes the place of the final else in the chain. An unknown name still reaches fputs with kUsage and return 2, now because EditRuleById returns false. Take the operation delete-process with the operand p1. Today it matches no branch, so the usage text is printed and the result is 2. Afterwards it calls vm.deleteProcess("p1") and the run goes on. With delete-file and f1, both versions call vm.deleteFile("f1"). With disable-network and n1, the result changes from the usage error to vm.setEnabledNetwork("n1", false).

An id that matches no rule needs no special handling in the driver. The new operations hand it to the model just as delete-file does, and what the model does with it, for instance whether a draft is opened, still has to be checked before a test relies on it. The kind in the word matters too: delete-file given the id of a process rule still asks the model for a file rule only.

A test should start from a policy with one rule of each kind and known ids, and run show after each new operation. It should pin down that delete-process and delete-network remove only the named rule, and that disable followed by enable turns the rule off and on again in the printed policy. One case should keep delete-file as it is, and another should confirm that a misspelled name such as delete-proces with an operand still gives exit code 2.

@@ -28,7 +28,9 @@
 
 const char kUsage[] =
     "usage: policy_editor_driver edit --socket PATH --auth grant|cancel|fail|authority OP... [--save]\n"
-    "  OP: refresh | add-deny-file PATH | add-allow-file PATH | delete-file ID | smart-file GLOB |\n"
+    "  OP: refresh | add-deny-file PATH | add-allow-file PATH | delete-file ID | delete-process ID |\n"
+    "      delete-network ID | enable-file ID | enable-process ID | enable-network ID |\n"
+    "      disable-file ID | disable-process ID | disable-network ID | smart-file GLOB |\n"
     "      smart-network KEY | smart-process PATH | template ID | show | save | discard\n"
     "  authority: the password comes from VANTORELL_DRIVER_PASSWORD\n";
 
@@ -80,6 +82,34 @@
   r.operation = FileOperation::any;
   r.action = action;
   return r;
+}
+
+// Runs an operation on an existing rule, named by its id: delete, enable or disable, for each of
+// the three kinds of rule. False means that `op` is not such an operation. It does not mean that
+// the model refused the edit; like the other edits, these leave the model's answer aside.
+bool EditRuleById(PolicyViewModel& vm, const std::string& op, const std::string& id) {
+  if (op == "delete-file") {
+    vm.deleteFile(id);
+  } else if (op == "delete-process") {
+    vm.deleteProcess(id);
+  } else if (op == "delete-network") {
+    vm.deleteNetwork(id);
+  } else if (op == "enable-file") {
+    vm.setEnabledFile(id, true);
+  } else if (op == "enable-process") {
+    vm.setEnabledProcess(id, true);
+  } else if (op == "enable-network") {
+    vm.setEnabledNetwork(id, true);
+  } else if (op == "disable-file") {
+    vm.setEnabledFile(id, false);
+  } else if (op == "disable-process") {
+    vm.setEnabledProcess(id, false);
+  } else if (op == "disable-network") {
+    vm.setEnabledNetwork(id, false);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The saved policy's version once read; else what is held instead of it.
@@ -182,8 +212,6 @@
         vm.addDenyFile(NewFileRule(*value, RuleAction::deny));
       } else if (op == "add-allow-file") {
         vm.addAllowFile(NewFileRule(*value, RuleAction::allow), std::nullopt, false);
-      } else if (op == "delete-file") {
-        vm.deleteFile(*value);
       } else if (op == "smart-file") {
         vm.addSmartOptimizeRule(*value);
       } else if (op == "smart-network") {
@@ -200,7 +228,8 @@
           return 2;
         }
         vm.injectTemplate(*tpl);
-      } else {
+      } else if (!EditRuleById(vm, op, *value)) {
+        // Neither one of the names above nor an operation on a rule's id.
         std::fputs(kUsage, stderr);
         return 2;
       }
